After a failed USB call, `LibusbBackend::lastError` returns whatever text libusb holds at the moment of asking, not the text that belongs to the failure. Another failing call in between, such as a read that times out on a second thread, can leave the caller with a misleading message.

A thread that asks should get the text libusb gave right after that thread's own latest failed backend call. A thread without such a failure should still get libusb's current text, and a system without the library should still get the present fixed message. Return values must stay as they are.

The weakness sits in the last line of `lastError`. When the library is loaded, it calls `g_calls.strerror()` and hands the result straight to the caller. That function takes no handle and no error code, so it can only report what libusb remembers at that moment. Nothing in the wrappers ties a text to the call that failed. They return libusb's result and leave the text behind in the library.

That is harmless as long as the caller asks at once and nobody else uses libusb. A USB driver seldom works that way. `bulkRead` and `bulkWrite` both take a timeout, and a program probably reads on one thread while it writes or sends control messages on another. A read that runs out of time is then an ordinary event, but it is still a failure with a text of its own.

Take a writer whose `bulkWrite` returns a negative result because the device is gone, so libusb holds "No such device". Before the writer asks, a `bulkRead` on another thread times out and libusb's text becomes "Connection timed out". Where the library keeps one text for the whole process, `lastError` now tells the writer that its write timed out. The user checks timeouts when the cable is the problem. With a copy taken inside `bulkWrite`, the writer still gets "No such device", and the reader gets "Connection timed out" when it asks.

The compatibility version of the library probably builds its text from `errno` instead. `errno` is separate for each thread, so the two threads no longer disturb each other there, but the text becomes fragile in another way. Any standard library call that the caller makes between the failure and the question may overwrite `errno`. An early copy helps in that case as well, so the solution does not depend on which variant is installed.

So I copy the text directly after the failing call, while it still describes that call. A small helper, `keepError`, does the copying. A second one, `checked`, takes an integer result, calls `keepError` if the result is below zero and returns the result unchanged. libusb 0.1 reports errors as negative numbers, while zero and positive byte counts are successes, so a short read of 3 bytes passes through and leaves the stored text alone.

The copy is `thread_local`. A single shared copy would only move the problem from libusb into this namespace, because a second thread's failure would overwrite it just the same. Keeping a text per handle would also separate the reader from the writer only if they used different devices, and `lastError` has no parameter that could select a handle. Its signature has to stay, since the driver's own error function returns its result directly.

I also considered a mutex held around each libusb call and its text. It would close the small gap between the call and the copy, but a blocking read would then hold up every write for the length of its timeout, which is unacceptable for a serial-style device. The gap therefore remains for a library with one process-wide text, but it shrinks from however long the caller takes to ask to the few instructions between two adjacent calls. I accept that, and the wanted behaviour is phrased as the text libusb gives right after the call for this reason.

Turning the negative result into a text with the standard `strerror` would avoid the gap as well. However, it assumes that each result is a negated `errno` value, and it could replace wording that libusb itself supplies. Copying libusb's text keeps the messages that users already know.

For the storage I prefer a fixed array of 512 characters to a `std::string`. `lastError` returns a plain `char *`, and a string that grows on a later failure could reallocate and leave an earlier pointer dangling. With the array, a later failure in the same thread changes the contents but not the address. `snprintf` always terminates the copy, and an overlong text is cut, which is acceptable for a message. The pointer does now end with the thread that asked, so the comment on `lastError` has to say so.

`claimInterface` needs more care than the simple forwards. Its first claim may fail because a kernel driver holds the interface; it then detaches that driver and claims again. If I recorded the first failure, a claim that succeeds in the end would replace the stored text with one about a busy interface. So only the final result goes through `checked`. If the second claim also fails, its text is the one to keep, which matches the result the caller receives.

`open` and `scan` report failure differently. `open` returns a null handle, so it calls `keepError` itself, but only once the library is known to be loaded; otherwise `g_calls.strerror` could be null. `scan` ignores the results of `findBusses` and `findDevices`, and I leave its list as it is. Both results still go through `checked`, because otherwise a failed scan could leave an older text in place where `lastError` today gives the scan's own text. If both steps fail, the later text wins.

`lastError` keeps its three situations apart. Without the library it returns "libusb-0.1 is not available", as now. If the stored text is not empty, it returns that. If this thread has recorded no failure yet, it asks libusb as before, which also covers a program that transfers on one thread and asks on another that has had no failure. The one visible difference is for a thread with an old failure of its own: it gets its own text rather than news from elsewhere, and that is the point of the change.

Successful calls do not clear the stored text. `lastError` is meant to be asked after a failure, and clearing would make a clean-up call that succeeds wipe out the reason for the failure before it. A clean-up call that itself fails does take over, since it is then the latest failure. The cost is one text lookup and one short copy per failed call, which hardly matters next to a USB transfer.

A test needs a stand-in library under the name that the loader opens, with results and texts that the test controls. It should make a write fail with one text, change the library's text, and expect the first text from `lastError`. It should repeat this with a failing read on a second thread and check both threads' answers. Further cases are a claim that succeeds at the second attempt and leaves an earlier stored text untouched, a null handle from `open`, a failing scan step, and a thread without failures that still gets the library's current text. Return values should be compared throughout, because `checked` must never alter them.

@@ -4,9 +4,14 @@
  * with a system that lacks the library. The calls that take a handle use the table without a
  * check: they rely on a handle from a successful open, which implies that loading worked. Handles
  * and device records pass through as void pointers, so callers need no libusb header.
+ *
+ * libusb only tells the text of its latest error, whichever call caused it. A call that reports a
+ * failure therefore has its text copied at once, separately for each thread, and lastError gives
+ * out that copy.
  */
 #include "LibusbBackend.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <usb.h>
@@ -52,6 +57,27 @@
 usb_dev_handle *handleOf(void *handle)
 {
     return static_cast<usb_dev_handle *>(handle);
+}
+
+// The text of the latest failed call in this thread, empty until there is one. A fixed array keeps
+// its address, so a pointer from lastError stays usable when a later failure changes the text.
+thread_local char t_error[512] = {};
+
+// Copies libusb's current error text. To be called directly after the failed call, before anything
+// else can replace the text, and only once the library is loaded. An overlong text is cut.
+void keepError()
+{
+    std::snprintf(t_error, sizeof t_error, "%s", g_calls.strerror());
+}
+
+// Hands on the result of a libusb call unchanged and keeps the error text if it is a failure.
+// libusb 0.1 reports failures as negative numbers; zero and byte counts are successes and leave
+// the kept text alone.
+int checked(int result)
+{
+    if (result < 0)
+        keepError();
+    return result;
 }
 
 } // namespace
@@ -101,8 +127,10 @@
     std::vector<FoundDevice> found;
     if (!load())
         return found;
-    g_calls.findBusses();
-    g_calls.findDevices();
+    // A failure here does not change the list, which shows what libusb knows in any case, but its
+    // text is kept for lastError.
+    checked(g_calls.findBusses());
+    checked(g_calls.findDevices());
     for (usb_bus *bus = g_calls.getBusses(); bus; bus = bus->next)
         for (struct usb_device *device = bus->devices; device; device = device->next)
             found.push_back({device, bus->dirname, device->filename,
@@ -112,65 +140,78 @@
 
 void *open(void *device)
 {
-    return load() ? g_calls.open(static_cast<struct usb_device *>(device)) : nullptr;
+    if (!load())
+        return nullptr;
+    usb_dev_handle *handle = g_calls.open(static_cast<struct usb_device *>(device));
+    // A failed open shows as a null handle instead of a negative number.
+    if (!handle)
+        keepError();
+    return handle;
 }
 
 int close(void *handle)
 {
-    return g_calls.close(handleOf(handle));
+    return checked(g_calls.close(handleOf(handle)));
 }
 
 int setConfiguration(void *handle, int configuration)
 {
-    return g_calls.setConfiguration(handleOf(handle), configuration);
+    return checked(g_calls.setConfiguration(handleOf(handle), configuration));
 }
 
 int claimInterface(void *handle, int interface)
 {
     int result = g_calls.claimInterface(handleOf(handle), interface);
     // The detach result is ignored because the second claim decides: its result is what the caller
-    // gets.
+    // gets, and its error text is the one to keep.
     if (result < 0 && g_calls.detachKernelDriver) {
         g_calls.detachKernelDriver(handleOf(handle), interface);
         result = g_calls.claimInterface(handleOf(handle), interface);
     }
-    return result;
+    // Checked only here, so a first claim that the second one makes good is not kept as an error.
+    return checked(result);
 }
 
 int releaseInterface(void *handle, int interface)
 {
-    return g_calls.releaseInterface(handleOf(handle), interface);
+    return checked(g_calls.releaseInterface(handleOf(handle), interface));
 }
 
 int bulkRead(void *handle, int endpoint, char *bytes, int size, int timeout)
 {
-    return g_calls.bulkRead(handleOf(handle), endpoint, bytes, size, timeout);
+    return checked(g_calls.bulkRead(handleOf(handle), endpoint, bytes, size, timeout));
 }
 
 int bulkWrite(void *handle, int endpoint, const char *bytes, int size, int timeout)
 {
     // The 0.1 interface takes a non-const buffer even for sending, hence the cast.
-    return g_calls.bulkWrite(handleOf(handle), endpoint, const_cast<char *>(bytes), size, timeout);
+    return checked(g_calls.bulkWrite(handleOf(handle), endpoint, const_cast<char *>(bytes), size,
+                                     timeout));
 }
 
 int controlMessage(void *handle, int requestType, int request, int value, int index,
                    char *bytes, int size, int timeout)
 {
-    return g_calls.controlMessage(handleOf(handle), requestType, request, value, index, bytes,
-                                  size, timeout);
+    return checked(g_calls.controlMessage(handleOf(handle), requestType, request, value, index,
+                                          bytes, size, timeout));
 }
 
 int clearHalt(void *handle, unsigned int endpoint)
 {
-    return g_calls.clearHalt(handleOf(handle), endpoint);
-}
-
-// Gives a fixed text when the library could not be loaded, so the caller gets a message in that
-// case too.
+    return checked(g_calls.clearHalt(handleOf(handle), endpoint));
+}
+
+// Gives the text kept from the latest failed call in the calling thread, whatever other threads
+// have done since. A thread without a failure of its own gets libusb's current text. Gives a fixed
+// text when the library could not be loaded, so the caller gets a message in that case too.
+// A kept text may change with the next failure in the same thread and ends with the thread, so
+// a caller that needs it for longer has to copy it.
 char *lastError()
 {
     static char unavailable[] = "libusb-0.1 is not available";
-    return load() ? g_calls.strerror() : unavailable;
+    if (!load())
+        return unavailable;
+    return t_error[0] != '\0' ? t_error : g_calls.strerror();
 }
 
 } // namespace LibusbBackend
